Several tests of the direct Kroll send and lookup behave badly when something goes wrong. If a send is slow to answer, its test gives up and the handler later writes to variables that no longer exist, while the leftover send can run on into the next test. The thread clean-up test proves nothing when it is repeated in the same process. The checks of the stored mark and of the poller's lookup crash if no document comes back. We want these situations to end as ordinary failed checks, with repeated runs as strict as the first.

The three tests that call DirectSendNewRxAsync hand it a handler that runs on another thread. That handler reaches the test's local variables by reference: a promise named Answer in the first test, the counter Calls in the second, and a promise named Answered in the third. This is sound only while the test function is still on the stack, and the tests do not guarantee that on their failure paths.

The cause is the combination of those references with the ASSERT macros. A fatal assertion returns from the test body at once. Take the "DOC-1" send and suppose that its handler is called after six seconds. The wait_for(5s) check fails, the function returns and Answer is destroyed. One second later the handler calls set_value on a dead stack object. A plain time-out becomes undefined behaviour, possibly a crash inside some later test that has nothing to do with it.

The counting test has the same exposure through Calls. Its Release promise is less of a problem, because the handler captures Released by value, and destroying an unfulfilled promise makes its shared future ready with a broken-promise error. The handler's wait therefore returns after an early exit. I want to keep that property, so Release must stay a local of the test. If the handler co-owned Release, nobody would be left to break it and the handler would wait for ever.

I considered a scope guard that waits for the sends before the locals are destroyed. WaitForDirectSends takes a time limit, however, so a guard would only move the deadline: a send that is slower than the guard would still find dead variables. Shared ownership has no deadline. When the handler captures a shared_ptr by value, whatever it writes to stays alive for as long as the handler itself does. On time, six seconds late or much later, it writes to live memory, and in the late cases nobody reads the result.

Ownership alone does not stop a leftover send from affecting the next test. TearDown currently puts the saved link and uplink settings back immediately, so a send still in progress could continue under settings that its test never chose. It would also be counted by DirectSendsRunning, and the next test that expects exactly 1 would see 2. TearDown should therefore wait for the sends first and restore the settings afterwards. Five seconds matches the waits already used here, and a send that outlasts them is reported as a failure. When no send is running, the wait should return at once, so passing tests should pay practically nothing.

The clean-up test has a separate fault that shows up even when everything passes. CleanUpDone is a function-level static that starts as false and is never reset. In the first run the check means something: the flag turns true only after the 300 ms clean-up. In a second run within the same process, for example with gtest's repeat option, the flag is already true before the send starts. WaitForDirectSends could then return while the clean-up is still sleeping, and the final EXPECT_TRUE would pass anyway.

Resetting the static at the top of the test would cure the simple repeat, but a late clean-up from an earlier send could still set the flag for a later one. I prefer one flag per send. The clean-up object can hold a shared_ptr to its flag, initialised from the handler's capture. The flag then outlives the handler, which matters because the thread_local object is destroyed at thread exit, after the handler has returned.

This relies on the thread_local object being constructed anew for each send. The header says that each send runs on a short-lived thread of its own, so every send gets its own CleanUp with its own flag. I also want the test itself to cover the repeated case instead of depending on how it is launched, so it should make two sends in a row and require the wait to cover each clean-up. With a flag shared across rounds, the second round would pass without checking anything; with its own flag, it starts from false. The cost is roughly another 300 ms.

Two further checks turn a failure into a crash without any thread being involved. The mark test dereferences the result of GetDocByDocumentID directly, although the store's interface documents nullptr for a document that is missing or deleted. Holding the result and asserting that it is not null before reading UplinkInFlight keeps the check and makes its failure readable.

The poller's entry is the other one. If LookupTodo returns false and leaves Reply null, EXPECT_TRUE records the failure, but the test goes on to call select_node through a null pointer. There is a quieter weakness too: Reply still holds the document from the earlier DirectLookupTodo call. If LookupTodo returned true with an empty Error but never wrote Reply, the Id check would read "812" from the old document and pass. Clearing Reply first makes the entry prove that it delivers a document. After that, a false result should stop the test and print Error, and a null Reply should stop it as well.

None of this changes what the tests expect of the program. The "DOC-1" answer still has to arrive on another thread with image 42, the counter must still be 1 at the end, and the stored mark must still be set. Where a check becomes fatal, it guards a dereference that follows it, so nothing useful is lost by stopping there.

The failure paths themselves are hard to pin down with a test, since that would need a send that is deliberately slower than the limits. The rules that matter are that a handler captures nothing by reference, and that Release remains outside the shared state. The second of these is the less obvious one, so it deserves a short comment beside the counter. The two-round clean-up check covers the repeat case directly.

@@ -38,6 +38,9 @@
     SavedUplink = GetUplinkSettings();
   }
   void TearDown() override {
+    // A test that gave up early may leave its send running: let it end under the test's own
+    // settings, and before the next test counts the sends.
+    EXPECT_TRUE(WaitForDirectSends(5s)) << "a send thread outlives its test";
     SetKrollLinkSettings(SavedLink);
     SetUplinkSettings(SavedUplink);
   }
@@ -73,14 +76,16 @@
   TKrollLinkSettings Settings;
   Settings.Host = "  ";
   SetKrollLinkSettings(Settings);
-  std::promise<std::tuple<std::thread::id, std::string, bool, bool, int32_t>> Answer;
+  using TAnswer = std::tuple<std::thread::id, std::string, bool, bool, int32_t>;
+  // Owned by the handler too, which may be called after this test gave up waiting.
+  const auto Answer = std::make_shared<std::promise<TAnswer>>();
   DirectSendNewRxAsync("{}", TBytes{'%', 'P'}, 42, "DOC-1",
-                       [&](TXmlDocumentPtr Reply, const std::string& Error, bool Retryable,
-                           int32_t ImageId) {
-                         Answer.set_value({std::this_thread::get_id(), Error, Retryable,
-                                           Reply == nullptr, ImageId});
+                       [Answer](TXmlDocumentPtr Reply, const std::string& Error, bool Retryable,
+                                int32_t ImageId) {
+                         Answer->set_value({std::this_thread::get_id(), Error, Retryable,
+                                            Reply == nullptr, ImageId});
                        });
-  auto Future = Answer.get_future();
+  auto Future = Answer->get_future();
   ASSERT_EQ(Future.wait_for(5s), std::future_status::ready);
   const auto [Thread, Error, Retryable, NoReply, ImageId] = Future.get();
   EXPECT_NE(Thread, std::this_thread::get_id());
@@ -96,14 +101,16 @@
   SetKrollLinkSettings({});
   std::promise<void> Release;
   std::shared_future<void> Released = Release.get_future().share();
-  std::atomic<int> Calls{0};
+  // The handler owns the counter too, but not Release: a test that ends early breaks that
+  // promise, which lets a waiting handler go on.
+  const auto Calls = std::make_shared<std::atomic<int>>(0);
   DirectSendNewRxAsync("{}", {}, 0, "DOC-2",
-                       [&, Released](TXmlDocumentPtr, const std::string&, bool, int32_t) {
-                         ++Calls;
+                       [Calls, Released](TXmlDocumentPtr, const std::string&, bool, int32_t) {
+                         ++*Calls;
                          Released.wait();
                          throw std::runtime_error("handler broke");
                        });
-  ASSERT_TRUE(test::WaitUntil([&] { return Calls == 1; }));
+  ASSERT_TRUE(test::WaitUntil([&] { return *Calls == 1; }));
   EXPECT_EQ(DirectSendsRunning(), 1);
   const auto Start = std::chrono::steady_clock::now();
   EXPECT_FALSE(WaitForDirectSends(200ms));
@@ -111,7 +118,7 @@
   Release.set_value();
   EXPECT_TRUE(WaitForDirectSends(5s));
   EXPECT_EQ(DirectSendsRunning(), 0);
-  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(*Calls, 1);
   EXPECT_TRUE(Logs.Has("KrollBackendDirect NewRx handler raised: handler broke"));
 }
 
@@ -120,23 +127,27 @@
 // with the process's exit handlers.
 TEST_F(KrollBackendDirect, NoSendThreadIsLeftOnceTheWaitSaysNoneRuns) {
   SetKrollLinkSettings({});
-  static std::atomic<bool> CleanUpDone{false};
   struct TSlowCleanUp {
+    std::shared_ptr<std::atomic<bool>> Done;
     ~TSlowCleanUp() {
       std::this_thread::sleep_for(300ms);
-      CleanUpDone = true;
+      *Done = true;
     }
   };
-  std::promise<void> Answered;
-  DirectSendNewRxAsync("{}", {}, 0, "DOC-3",
-                       [&](TXmlDocumentPtr, const std::string&, bool, int32_t) {
-                         thread_local TSlowCleanUp CleanUp;
-                         (void)CleanUp;
-                         Answered.set_value();
-                       });
-  ASSERT_EQ(Answered.get_future().wait_for(5s), std::future_status::ready);
-  ASSERT_TRUE(WaitForDirectSends(5s));
-  EXPECT_TRUE(CleanUpDone);
+  // Each send has a flag of its own: an earlier clean-up cannot answer for a later one.
+  for (int Round = 1; Round <= 2; ++Round) {
+    const auto Done = std::make_shared<std::atomic<bool>>(false);
+    const auto Answered = std::make_shared<std::promise<void>>();
+    DirectSendNewRxAsync("{}", {}, 0, "DOC-3",
+                         [Done, Answered](TXmlDocumentPtr, const std::string&, bool, int32_t) {
+                           thread_local TSlowCleanUp CleanUp{Done};
+                           (void)CleanUp;
+                           Answered->set_value();
+                         });
+    ASSERT_EQ(Answered->get_future().wait_for(5s), std::future_status::ready) << "send " << Round;
+    ASSERT_TRUE(WaitForDirectSends(5s)) << "send " << Round;
+    EXPECT_TRUE(*Done) << "send " << Round;
+  }
 }
 
 // ---- the stored in-flight mark of a send ----
@@ -236,7 +247,9 @@
       << "the first line's drug lookup came before the mark";
   EXPECT_NE(std::find(FirstTodo, All.end(), kDrugSearch), All.end())
       << "the second line's drug lookup came after it";
-  EXPECT_TRUE(Send.Store->GetDocByDocumentID(Send.Id)->UplinkInFlight);
+  const std::unique_ptr<TFaxInfo> Stored = Send.Store->GetDocByDocumentID(Send.Id);
+  ASSERT_NE(Stored, nullptr);
+  EXPECT_TRUE(Stored->UplinkInFlight);
 }
 
 // A mark that cannot be stored ends the send before any to-do request, as retryable.
@@ -313,8 +326,10 @@
 
   // The poller's entry gives the same document.
   std::string Error;
-  EXPECT_TRUE(LookupTodo("812", "", true, Reply, Error));
+  Reply.reset();  // the document checked below is the entry's own, not the one from above
+  ASSERT_TRUE(LookupTodo("812", "", true, Reply, Error)) << Error;
   EXPECT_EQ(Error, "");
+  ASSERT_NE(Reply, nullptr);
   EXPECT_STREQ(Reply->select_node("//todo").node().attribute("Id").value(), "812");
 }
 
